When a reward hook closes the advert that earned it and opens another one, the engine goes on handling the new advert as if it were the old one. ForceReward can then close the new advert at once. An advert opened from a reward hook should start and stay up normally.

GiveReward runs game code through a hook, and that code is free to call CloseAll or ForceReward and then show the next advert. The comment in Update already expects the hook to close the advert, but only the case where nothing is showing afterwards is covered. Close does not look at showing_ again after GiveReward. It calls SlotFor(showing_) with whatever the hook left behind and sets that slot to Empty. In Update, rewardedKind is computed before GiveReward and keeps describing the advert that earned the reward, even if a different one is now on screen.

Take ForceReward on a rewarded interstitial whose hook calls CloseAll and then ShowInterstitial with an interstitial ready. Today, when the hook returns, showing_ is Interstitial, so Close empties the new interstitial's slot and goes on to take that advert down. With the check, closing holds RewardedInterstitial, showing_ differs from it, and Close returns with the interstitial still up. If the hook only calls CloseAll, showing_ is None and Close returns as well, so the closing steps do not run a second time; today that second run probably also moves the product rotation on twice. For the timed reward, rewardedKind stays true today although an interstitial is showing. The countdown and close button code later in Update probably relies on it, so the interstitial would get a close button before its delay for one frame. Reading showing_ again makes rewardedKind false there.

Comparing the kind is enough to recognise a replaced advert. Closing empties the slot, and a slot probably becomes ready again only through a later tick, so the hook cannot reopen the same kind. A separate counter for showings would be more exact, but it needs a new member in the header. Postponing the hook until after the close would also avoid the problem, but it would change what the hook sees in showing_ while it runs.

A hook that leaves the advert alone gets the same path as before, because showing_ still equals closing and rewardedKind gets the same value again. If the hook closes the advert in Update and opens nothing, rewardedKind becomes true for None, which is harmless where showing_ is tested against None first. A test should load the adverts, install a hook that calls CloseAll and ShowInterstitial, and trigger it once through ForceReward and once by letting the countdown run out. Both times Showing() should be Interstitial, CloseButtonShown() false and RewardsGiven() up by one.

@@ -411,7 +411,14 @@
 // for.
 void AdNetwork::Close(bool reward) {
     if (showing_ == FullScreen::None) return;
-    if (reward && showing_ != FullScreen::Interstitial) GiveReward();
+    if (reward && showing_ != FullScreen::Interstitial) {
+        const FullScreen closing = showing_;
+        GiveReward();
+        // The reward hook may have closed this advert itself and even opened another kind. The
+        // closing is then done already, and the new advert must stay up. The same kind cannot be
+        // back, since closing empties its slot.
+        if (showing_ != closing) return;
+    }
     Slot& s = SlotFor(showing_);
     // The next one loads by itself.
     s.state = Slot::Empty;
@@ -463,8 +470,13 @@
     if (showing_ != FullScreen::None) {
         shownFor_ += dt;
         bool rewardedKind = showing_ != FullScreen::Interstitial;
-        if (rewardedKind && !rewarded_ && shownFor_ >= rewardSeconds) GiveReward();
-        // The reward hook may have closed the advert, so showing_ is tested again here and once
+        if (rewardedKind && !rewarded_ && shownFor_ >= rewardSeconds) {
+            GiveReward();
+            // The reward hook may have closed the advert and opened an interstitial, which must
+            // not get the countdown text and early close button of a rewarded advert.
+            rewardedKind = showing_ != FullScreen::Interstitial;
+        }
+        // The hook may also have left nothing showing, so showing_ is tested again here and once
         // more below, after the automatic close.
         if (rewarded_ && showing_ != FullScreen::None) {
             sinceReward_ += dt;
